When an update changes a row's key, the change journal records a single 'U' under the new key. The old key gets no entry, so a reader that follows the journal by key never learns that the row it knew is gone and keeps a stale copy. Please journal the old key as deleted as well, with the usual 'D' action, next to the 'U' for the new key. Updates that leave the key alone should still write one row. Stores that already have the journal triggers should gain this too.

The update trigger is described by the `kKinds` entry `{"ju", "UPDATE", "NEW", "U"}`, so its values come from the NEW row. The comment in `Kind` says as much: a changed key is journalled under its new value. That is right for the row as it now stands, but it says nothing about the key that the row had before. A reader that keeps copies by table and key sees a 'U' for a key it may never have met, and gets no signal about the one it holds.

Take a table `tx` with the key columns `ka` and `kb`, and an update that turns ('A', '1') into ('B', '1'). Today the journal receives one row: 'tx', 'B', '1', '', 'U' and the time. After the change it also receives 'tx', 'A', '1', '', 'D' and the time. If the update only touches a column outside the key, the journal receives the single 'U' row both before and after.

The journal already has the right vocabulary for this. A 'D' with the old key values is what the delete trigger writes when a row disappears, and from the view of a reader by key that is exactly what happened to the old key. I therefore prefer it to a new action letter or an extra column for the previous key. Either of those would alter the stored format, and readers would have to learn it.

The obvious place for the second row is a second INSERT in the body of the `ju` trigger. However, the statements use CREATE TRIGGER IF NOT EXISTS, and the present comment notes that a trigger already in the store stays even when its body differs. A store that has `ju` would silently keep the old behaviour. A separate trigger with its own suffix, `jk`, has no such predecessor, so the same IF NOT EXISTS statement creates it in old and new stores alike. Dropping and recreating `ju` would also work, but it would rewrite the schema each time the statements run. The store code executes every string that `triggers()` returns, so one more string needs no change there.

The new trigger has to fire only when the key really changes. An UPDATE OF clause on the key columns limits it to statements that assign one of them, but an update may assign a key column its present value, and probably some do when they write whole rows. A WHEN clause therefore compares OLD with NEW for each key column. I compare the texts that the journal holds, CAST to TEXT, because two values that give the same text are the same key to a reader. A plain `<>` is enough for this, since the key columns are NOT NULL. To keep the comparison and the journalled value from drifting apart, both take the cast from one helper, `keyText`.

The journal has three key columns, given by `kKeyColumns`, and `entryValues` writes no more than that. The comparison has to stop at the same count. Otherwise a change in some fourth key column would write a 'D' for the very three texts that the accompanying 'U' names. At the other end, a table without key columns would produce an empty column list after OF, which is a syntax error, so `triggers()` leaves the extra statement out for it. I do not expect such a table among the business tables, but the present code accepts one and should continue to do so.

SQLite does not promise an order between two AFTER UPDATE triggers on the same table, so the 'D' may get a lower or a higher seq than its 'U'. That is harmless, because the two rows name different keys whenever the 'D' is written. If a row moves from A to B and back to A, the last entry for A is a 'U' and the last entry for B is a 'D', which matches the table.

The statement text now has two callers, so I move it into `createTrigger`, with two optional clauses that are empty for the existing kinds. Their SQL then stays the same character for character, and the new statement comes last, so the first three keep their positions in the list. The bulk loader drops the insert trigger by the name from `insertTriggerName`, which still uses `kInsert`, so it is unaffected.

A test should create the journal and the triggers in an in-memory store and change one column of a two-column key, expecting one 'U' with the new key and one 'D' with the old key, without relying on their order. It should also check that an update that assigns the key its present value writes only the 'U'. A third case should start with just the three older triggers, run the statements from `triggers()` again, and expect the 'D' after a key change.

@@ -3,6 +3,9 @@
  * to the caller. Triggers and the bulk statement share one column list and one value builder, so a
  * row has the same shape whichever way it is written. The journal table must exist before a
  * trigger fires or the bulk statement runs.
+ *
+ * An update that changes a row's key is journalled twice: as an update of the new key and as a
+ * delete of the old one, so that a reader who knows the row by its old key learns that it is gone.
  */
 #include "erp/journalsql.h"
 
@@ -15,17 +18,26 @@
     const char *suffix;
     const char *event;
     // A delete has only OLD; an update uses NEW, so a changed key is journalled under its new
-    // value.
+    // value. The old value is left to kRekey.
     const char *row;
     const char *action;
 };
 constexpr Kind kInsert{"ji", "INSERT", "NEW", "I"};
 constexpr Kind kKinds[] = {kInsert, {"ju", "UPDATE", "NEW", "U"}, {"jd", "DELETE", "OLD", "D"}};
+// Journals the old key of an update that changes the key. It is a trigger of its own, not a second
+// statement in "ju", because a store that already has "ju" would keep the old body.
+constexpr Kind kRekey{"jk", "UPDATE", "OLD", "D"};
 constexpr int kKeyColumns = 3;
 
 QString triggerName(const TableDef &t, const Kind &kind)
 {
     return t.code() + u'_' + QLatin1String(kind.suffix);
+}
+
+// A key column's value as the journal holds it; `row` qualifies the column.
+QString keyText(const QString &row, const QString &column)
+{
+    return QStringLiteral("CAST(%1%2 AS TEXT)").arg(row, column);
 }
 
 // The values of the journal's columns after seq for one row; `row` qualifies the key columns
@@ -35,7 +47,7 @@
     QStringList values{QStringLiteral("'%1'").arg(t.code())};
     // The key columns are NOT NULL, so a two-column key yields two casts and then ''.
     for (int i = 0; i < kKeyColumns; ++i)
-        values << (i < t.key().size() ? QStringLiteral("CAST(%1%2 AS TEXT)").arg(row, t.key()[i])
+        values << (i < t.key().size() ? keyText(row, t.key()[i])
                                       : QStringLiteral("''"));
     values << QStringLiteral("'%1'").arg(QLatin1String(kind.action)) << time;
     return values.join(QStringLiteral(", "));
@@ -43,6 +55,31 @@
 
 // Same order as entryValues; seq is omitted so that SQLite numbers the row.
 const char *const kColumns = "erpjournal (tabl, key1, key2, key3, actn, chtm)";
+
+// The statement that creates one trigger; `columns` (" OF ...") and `when` (" WHEN ...") narrow
+// the updates it fires for.
+QString createTrigger(const TableDef &t, const Kind &kind, const QString &columns = QString(),
+                      const QString &when = QString())
+{
+    // IF NOT EXISTS keeps a trigger already in the store, even when its body differs.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2%3 ON %4%5 BEGIN INSERT INTO %6 VALUES (%7); END")
+        .arg(triggerName(t, kind), QLatin1String(kind.event), columns, t.code(), when, QLatin1String(kColumns),
+             entryValues(t, kind, QLatin1String(kind.row) + u'.',
+                         QStringLiteral("CAST(strftime('%s','now') AS INTEGER)")));
+}
+
+// The statement for kRekey. It compares the texts the journal holds, so an update that assigns the
+// key its present value does not count as a change.
+QString createRekeyTrigger(const TableDef &t)
+{
+    const QStringList key = t.key().mid(0, kKeyColumns);
+    QStringList changes;
+    for (const QString &column : key)
+        changes << QStringLiteral("%1 <> %2").arg(keyText(QStringLiteral("OLD."), column),
+                                                  keyText(QStringLiteral("NEW."), column));
+    return createTrigger(t, kRekey, QStringLiteral(" OF ") + key.join(QStringLiteral(", ")),
+                         QStringLiteral(" WHEN ") + changes.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -62,12 +99,11 @@
 QStringList triggers(const TableDef &table)
 {
     QStringList sql;
-    // IF NOT EXISTS keeps a trigger already in the store, even when its body differs.
     for (const Kind &k : kKinds)
-        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN INSERT INTO %4 VALUES (%5); END")
-                   .arg(triggerName(table, k), QLatin1String(k.event), table.code(), QLatin1String(kColumns),
-                        entryValues(table, k, QLatin1String(k.row) + u'.',
-                                    QStringLiteral("CAST(strftime('%s','now') AS INTEGER)")));
+        sql << createTrigger(table, k);
+    // A table without a key has no key to change.
+    if (!table.key().isEmpty())
+        sql << createRekeyTrigger(table);
     return sql;
 }
 
